The device monitor's tests leave much of what it promises unchecked. Nothing covers a camera going away or coming back, cameras attached before the monitor starts, or a network share, tmpfs or fixed disk being mounted while it runs. The card removal check does not say which card went, and the count after shutdown accepts whatever number had come before. The test also reads the received events without synchronisation while the monitor's thread may still be adding to them. Please cover these cases and make reading the events safe, so a wrong or stray report fails reliably.

The monitor reports four kinds of event: a card arriving, a card removed, a camera arriving and a camera removed. The present monitor test checks three of them. It writes a camera list to make a camera arrive, but while the monitor runs it never empties that list again, so `CameraRemoved` goes unchecked. The list is cleared only after the block that holds the monitor has ended, and there the point is that nothing is reported.

The state at the start is only half covered as well. A card on 8:33 is mounted before the monitor starts, and the test checks that it is no arrival. The camera list is empty at that moment, though, so a monitor that wrongly announced cameras already attached would still pass. `DeviceMonitor` promises that what is there already is no arrival, and that promise holds for cameras as much as for cards.

Some checks are weaker than they look. For the removal, the test compares `What` with `CardRemoved` and stops there. If the monitor named "/media/old" instead of "/tmp/card one", the present check would pass. With the mount point compared too, that event fails, while the correct one with "/tmp/card one" passes.

The final count has a similar hole. The test stores `log.events.size()` in `seen` and later compares the size with `seen`. If a duplicate had already made the log four events long, `seen` would be 4 and the comparison 4 against 4 would pass. The test performs exactly three reportable changes, so the right expectation is 3, and a log of four events then fails.

There is also a threading problem. The listener runs on the monitor's own thread, and `WaitFor` takes `lock` before it looks at the vector. The test body, however, calls `log.events.empty()` and indexes `log.events[0]` directly, without the lock, while the monitor is alive. If a stray event came at that moment, the vector could reallocate under the reader. That is a data race in precisely the situation the test should report cleanly.

For reading, I add an `At` function to `EventLog` that takes the lock and returns a copy of one event. Returning a reference would not help, because the lock is released on return and a later insertion could move the element. A copy of a small struct with three strings costs nothing that matters here. I use `events.at(index)` inside it, so a wrong index in a test throws instead of reading past the end.

For silence, I replace the sleep followed by a look at the vector with `StaysAt`. It waits on the same condition variable for up to 300ms for the size to differ from the expected count, and returns true when that does not happen. With a count of 0 and an empty log it waits the whole 300ms and returns true. If a wrong arrival comes, it returns false at once. If the log already holds a different number of events, the predicate is true immediately and it fails without waiting. The rule in the shared test helpers is to wait for a state rather than for a fixed time, but the absence of an event has no state to wait for, so a bounded pause remains the only option.

The new cases need the same three sources as the existing one: a mount table, a sysfs folder and a camera list. Copying that setup into each test would invite small differences, so I gather it in `MonitorSources`. Its constructor marks 8:17 and 8:33 as removable and 8:1 as fixed, and `Options` hands the paths to the monitor. The existing test uses it too and keeps its local names `table` and `cameras` as references, so its writes to those files can stay as they are.

The camera case starts with two cameras in the list, one on "usb:001,005" with a model and one on "disk:/tmp/stays". First the log has to stay at 0. Then the list keeps only the second camera, and the first event must be `CameraRemoved` with the port "usb:001,005". When the full list returns, the second event must be `CameraArrived` with that same port and the model "Field Camera". I do not check the model on the removal, since the event's declaration promises it only when the list tells it, and by then the list no longer does.

The last check in that case is that the log stays at 2 while the monitor still runs. This covers the camera that never left: rereading the list must not announce it again. It would also catch a removal or an arrival that is reported twice.

The mount case concerns what the monitor does with mounts that are no cards. `IsCardMount` has its own test, but that does not show that the monitor applies the same judgement when the table changes. I add a share on 0:55, a tmpfs on 0:30 and a fixed disk on 8:1 in a single rewrite of the table and expect the log to stay at 0. Then the card that was mounted from the start disappears while these three remain, which must give `CardRemoved` for "/media/old". Finally the three go as the card returns, which must give only `CardArrived` for "/media/old".

Timing needs some care. The order of events that come from one rewrite is not promised, so each rewrite in the new cases causes at most one reportable event, and the test waits for it before going on. The quiet wait at the start also gives the monitor time to take in the initial files before the first change, just as the present sleep does. Without it, an early rewrite might count as part of the starting state and the awaited event would never come. In both new tests the log is declared before the monitor, so it is destroyed after it, and the listener never outlives the log it writes to.

Since no sleep remains, the `<thread>` include has no further use. The opening comment speaks of one monitor test, so it needs the plural. What these checks should pin down is the kind of each event, the card or camera it names, and the exact number of events, and all three follow from what the monitor's header promises.

@@ -1,7 +1,7 @@
 /*
  * Checks how card mounts are told from other mounts, how the monitor reports arrivals and
  * removals, and how the camera list is parsed. Files in the sandbox stand in for the system's
- * mount table, its sys folder and the list of cameras. The monitor test rewrites these files while
+ * mount table, its sys folder and the list of cameras. The monitor tests rewrite these files while
  * the monitor runs, and an event log passes what the listener hears back to the test.
  */
 #include "platform/camera/Camera.h"
@@ -16,7 +16,6 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -45,6 +44,31 @@
         std::unique_lock<std::mutex> held(lock);
         return changed.wait_for(held, testsupport::WaitBound(), [&] { return events.size() >= count; });
     }
+    // Gives a wrong event a while to come: nothing else would tell. True when the log holds exactly
+    // count events all that while.
+    bool StaysAt(size_t count) {
+        std::unique_lock<std::mutex> held(lock);
+        return !changed.wait_for(held, 300ms, [&] { return events.size() != count; });
+    }
+    // A copy of one event, taken under the lock: the monitor's thread may be adding another.
+    DeviceEvent At(size_t index) {
+        std::lock_guard<std::mutex> guard(lock);
+        return events.at(index);
+    }
+};
+
+// What a monitor reads in a test, all in the sandbox. The disks 8:17 and 8:33 are removable, 8:1 is
+// fixed; the test writes the mount table and the camera list itself.
+struct MonitorSources {
+    const fs::path folder = testsupport::SandboxFolder();
+    const fs::path table = folder / "mountinfo", cameras = folder / "cameras", sys = folder / "sys";
+
+    MonitorSources() {
+        testsupport::WriteFile(sys / "dev/block/8:17/removable", "1\n");
+        testsupport::WriteFile(sys / "dev/block/8:33/removable", "1\n");
+        testsupport::WriteFile(sys / "dev/block/8:1/removable", "0\n");
+    }
+    DeviceMonitorOptions Options() const { return {table.string(), sys.string(), cameras.string()}; }
 };
 
 // Writes beside the target and renames over it, so the monitor reads either the old text or the
@@ -81,10 +105,9 @@
 }
 
 TEST(DeviceMonitorTest, CardsAndCamerasOfTheFixturesAreReportedWhenTheyComeNotWhenTheyWereThere) {
-    const fs::path folder = testsupport::SandboxFolder();
-    const fs::path table = folder / "mountinfo", cameras = folder / "cameras", sys = folder / "sys";
-    testsupport::WriteFile(sys / "dev/block/8:17/removable", "1\n");
-    testsupport::WriteFile(sys / "dev/block/8:33/removable", "1\n");
+    const MonitorSources sources;
+    const fs::path& table = sources.table;
+    const fs::path& cameras = sources.cameras;
     // The state before the monitor starts: a root disk without a removable flag and a card on 8:33
     // that is already mounted.
     const std::string base = "27 1 254:0 / / rw - ext4 /dev/vda rw\n30 27 8:33 / /media/old rw - vfat /dev/sdc1 rw\n";
@@ -92,35 +115,79 @@
     WriteAtomically(cameras, "");
     EventLog log;
     {
-        DeviceMonitor monitor({table.string(), sys.string(), cameras.string()}, log.Listener());
-        std::this_thread::sleep_for(300ms);  // a while for a wrong arrival to come: nothing else would tell
-        EXPECT_TRUE(log.events.empty());  // the card that was there is no arrival
+        DeviceMonitor monitor(sources.Options(), log.Listener());
+        EXPECT_TRUE(log.StaysAt(0));  // the card that was there is no arrival
         // The mount table writes a space as the octal escape \040, so the path must come back as
         // "/tmp/card one".
         WriteAtomically(table, base + "31 27 8:17 / /tmp/card\\040one rw - vfat /dev/sdb1 rw\n");
         ASSERT_TRUE(log.WaitFor(1));
-        EXPECT_EQ(log.events[0].What, DeviceEvent::Kind::CardArrived);
-        EXPECT_EQ(log.events[0].MountPoint, "/tmp/card one");
+        EXPECT_EQ(log.At(0).What, DeviceEvent::Kind::CardArrived);
+        EXPECT_EQ(log.At(0).MountPoint, "/tmp/card one");
         // A line with a port and no model. The event is expected to carry the model "Directory
         // Browse".
         WriteAtomically(cameras, "disk:/tmp/cam\n");
         ASSERT_TRUE(log.WaitFor(2));
-        EXPECT_EQ(log.events[1].What, DeviceEvent::Kind::CameraArrived);
-        EXPECT_EQ(log.events[1].CameraPort, "disk:/tmp/cam");
-        EXPECT_EQ(log.events[1].Model, "Directory Browse");
+        EXPECT_EQ(log.At(1).What, DeviceEvent::Kind::CameraArrived);
+        EXPECT_EQ(log.At(1).CameraPort, "disk:/tmp/cam");
+        EXPECT_EQ(log.At(1).Model, "Directory Browse");
         // Going back to the first table takes out the line of 8:17, which is reported as a
         // removal. Waiting after each change fixes the order of the events, so they can be checked
         // by index.
         WriteAtomically(table, base);
         ASSERT_TRUE(log.WaitFor(3));
-        EXPECT_EQ(log.events[2].What, DeviceEvent::Kind::CardRemoved);
-    }
-    // Gone: nothing more (a while for a stray event to come: nothing else would tell).
-    const size_t seen = log.events.size();
+        EXPECT_EQ(log.At(2).What, DeviceEvent::Kind::CardRemoved);
+        EXPECT_EQ(log.At(2).MountPoint, "/tmp/card one");
+    }
     // The monitor ended with the block above, so this change must not reach the log.
     WriteAtomically(cameras, "");
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(log.events.size(), seen);
+    EXPECT_TRUE(log.StaysAt(3));
+}
+
+TEST(DeviceMonitorTest, ACameraThatWasThereIsReportedWhenItGoesAndWhenItComesBack) {
+    const MonitorSources sources;
+    const std::string both = "Field Camera\tusb:001,005\ndisk:/tmp/stays\n";
+    WriteAtomically(sources.table, "27 1 254:0 / / rw - ext4 /dev/vda rw\n");
+    WriteAtomically(sources.cameras, both);
+    EventLog log;
+    DeviceMonitor monitor(sources.Options(), log.Listener());
+    EXPECT_TRUE(log.StaysAt(0));  // the cameras that were there are no arrivals
+    WriteAtomically(sources.cameras, "disk:/tmp/stays\n");
+    ASSERT_TRUE(log.WaitFor(1));
+    EXPECT_EQ(log.At(0).What, DeviceEvent::Kind::CameraRemoved);
+    EXPECT_EQ(log.At(0).CameraPort, "usb:001,005");
+    WriteAtomically(sources.cameras, both);
+    ASSERT_TRUE(log.WaitFor(2));
+    EXPECT_EQ(log.At(1).What, DeviceEvent::Kind::CameraArrived);
+    EXPECT_EQ(log.At(1).CameraPort, "usb:001,005");
+    EXPECT_EQ(log.At(1).Model, "Field Camera");
+    EXPECT_TRUE(log.StaysAt(2));  // the camera that stayed is never reported
+}
+
+TEST(DeviceMonitorTest, MountsThatAreNoCardsComeAndGoUnreported) {
+    const MonitorSources sources;
+    const std::string root = "27 1 254:0 / / rw - ext4 /dev/vda rw\n";
+    const std::string card = "30 27 8:33 / /media/old rw - vfat /dev/sdc1 rw\n";
+    // A network share, a tmpfs and a fixed disk.
+    const std::string others = "41 27 0:55 / /net rw - nfs4 server:/export rw\n"
+                               "42 27 0:30 / /run/user/1000 rw - tmpfs tmpfs rw\n"
+                               "43 27 8:1 / /data rw - ext4 /dev/sda1 rw\n";
+    WriteAtomically(sources.table, root + card);
+    WriteAtomically(sources.cameras, "");
+    EventLog log;
+    DeviceMonitor monitor(sources.Options(), log.Listener());
+    EXPECT_TRUE(log.StaysAt(0));
+    WriteAtomically(sources.table, root + card + others);
+    EXPECT_TRUE(log.StaysAt(0));
+    // The card goes while the others stay, then comes back as they go.
+    WriteAtomically(sources.table, root + others);
+    ASSERT_TRUE(log.WaitFor(1));
+    EXPECT_EQ(log.At(0).What, DeviceEvent::Kind::CardRemoved);
+    EXPECT_EQ(log.At(0).MountPoint, "/media/old");
+    WriteAtomically(sources.table, root + card);
+    ASSERT_TRUE(log.WaitFor(2));
+    EXPECT_EQ(log.At(1).What, DeviceEvent::Kind::CardArrived);
+    EXPECT_EQ(log.At(1).MountPoint, "/media/old");
+    EXPECT_TRUE(log.StaysAt(2));
 }
 
 TEST(DeviceMonitorTest, TheCameraListNamesModelsAndPorts) {
